The main loop tests check only the simple paths. They never call `sync` with a stop condition, so nothing shows that a worker can give up, that abandoned work stays unrun, or that work already started is still waited for. A late `sync` on a stopped loop and `post` from the main thread are also unchecked. For timers, nothing covers `isActive`, an interval of 0, changing the interval while active, restarting from the timer's own tick, or starting again after a stop. Please cover these cases, since workers rely on them to shut down without deadlock, and keep every existing check.

The existing tests exercise the loop along its main path. A worker posts five numbers and they arrive in order, a `sync` on the main thread runs inline, a stopped loop wakes a waiting caller, and a timer ticks until it is stopped. These checks are sound, but they stop short of the promises that `platform::MainLoop` and `platform::Timer` make for harder situations, and those are the situations in which a mistake shows up as a hang or as a callback touching dead data.

The largest gap is the second form of `sync`, which takes a stop condition. By its contract it throws `LoopStopped` if the condition holds before the work started, both at the call and while waiting, and it checks the condition at least every `syncStopPoll`, which is 20 ms. None of the tests passes such a condition. A regression there would leave a worker blocked forever while the main thread waits for that worker to end, and this suite would stay green.

For the waiting case I start a worker whose condition reads an atomic `giveUp`, and I deliberately do not process events on the main thread. After 50 ms the call is normally queued and unserved, so `gaveUp` must still be false. Then the test sets `giveUp` and joins the worker. The join can only return if `sync` notices the condition by itself, because the main thread serves nothing in the meantime.

I considered calling `wakeSyncWaiters` after setting `giveUp`, since the contract offers it for ending the wait at once. I leave it out on purpose. With the wake, a `sync` that had lost its periodic check would still pass, whereas without it the test depends on the polling that callers are promised. If the worker happens to start later than 50 ms, the condition already holds at the call and the outcome is the same, so the sleep does not make the result depend on scheduling.

Throwing is only half of that promise. `LoopStopped` also means that the work did not run and will not run, and that matters because the work usually captures the caller's locals by reference. Once the worker is joined, the main thread therefore processes events for 50 ms, which gives any queued call its chance, and `ran` must still be false. Checking `ran` straight after the join would prove nothing, since no events have been processed by then.

The opposite boundary matters just as much. Once the work has started, `sync` has to wait for its end whatever the condition says, because returning early would free locals that the work is still using. In that test the work itself sets `giveUp`, then sleeps for three times `syncStopPoll`, that is 60 ms, and then sets `finished`. The worker copies `finished` into `returnedAfterWork` after `sync` returns. A correct loop gives true. One that gives up too late throws `LoopStopped`, which the worker catches, so `returnedAfterWork` stays false and the check fails without terminating the process.

On the main thread `sync` normally runs inline, and the present check with `ran` covers that. The contract says that a condition which already holds wins there too. So right after the inline check, the test resets `ran` to false and calls `sync` with a condition that returns true. It expects `LoopStopped` and an unchanged `ran`. An implementation that took the inline shortcut before looking at the condition would set `ran` to true and be caught.

In the stop test, today's worker is already waiting when `own.stop()` is called. A call that arrives after the stop takes a different path, because no later wake can be relied on to release it. I make that call from a fresh thread and expect `LoopStopped`. I keep it off the main thread because the contract describes inline execution for the main thread and an immediate throw for a stopped loop without spelling out which one comes first, and a test should not settle that by accident. The existing `EXPECT_FALSE(ran)` further down also covers this late work.

`post` has a simple contrast with `sync` that deserves a check: even on the main thread it queues. At the end of the ordering test `order` holds 0 to 4. Posting 5 from the main thread must leave its size at 5 until events are processed, after which it becomes 6. If `post` ever ran inline, the size would be 6 immediately. Code that posts in order to get out of its current call stack depends on this difference.

For timers, the existing tick test can say more at almost no cost. After the other thread has armed the timer, `isActive` should be true, and after `timer.stop()` it should be false. The check that `ticks` still equals `seen` after 100 ms stays exactly as it is.

The worker test that starts and immediately stops a timer expects 0 ticks. Taken alone, that would also pass if the timer were broken altogether. Starting the same timer again from a worker and waiting for a tick turns the zero into real evidence. It also covers the case where an earlier stop, already handled on the main thread, would outlast a newer start.

Restarting from inside the callback is a pattern the program really uses: the folder listener stops and starts its timer at each tick, and `QtMainLoop` keeps stopped `QTimer` objects for reuse because of it. The new test stops the timer in every tick and starts it again only while the count is below 3. The result must be exactly 3 ticks and an inactive timer, also after another 50 ms of events. A restart that got lost would stop at 1, and a stop that got lost would go past 3.

Intervals get one test that moves through three values. An interval of 0 must never tick, which is worth pinning down because a plain `QTimer` set to 0 fires on every pass of the event loop, so a direct mapping would produce a flood of ticks. Next, an interval of one hour gives 0 ticks within 50 ms. Finally, changing the active timer to 5 ms without calling `start` must restart it, so at least two ticks arrive. If the change were only stored for the next start, the wait would run into its five-second limit and fail.

Several of these checks need to process events for a fixed time and then confirm that nothing happened. Two timer tests already spell out that loop by hand, with a deadline of 100 ms. I give it one helper next to `pumpUntil` and use it in both places with the same 100 ms, so their meaning does not change. Apart from the five-second limit of `pumpUntil`, I do not assert upper bounds on elapsed time anywhere, since tight limits fail on busy machines. The quiet periods can only miss a defect on a slow machine, not report a false one.

@@ -29,6 +29,14 @@
     return done();
 }
 
+// Runs the main thread's events for `duration`: for checks that something does not happen.
+void pumpFor(std::chrono::milliseconds duration)
+{
+    const auto until = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < until)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 TEST(QtMainLoop, PostRunsInOrderOnTheMainThread)
 {
     std::vector<int> order;
@@ -42,6 +50,11 @@
     worker.join();
     ASSERT_TRUE(pumpUntil([&] { return order.size() == 5; }));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+
+    // Posted from the main thread, work is queued as well, not run inline.
+    loop().post([&] { order.push_back(5); });
+    EXPECT_EQ(order.size(), 5u);
+    EXPECT_TRUE(pumpUntil([&] { return order.size() == 6; }));
 }
 
 TEST(QtMainLoop, SyncIsServedInsideANestedLoopAndRethrows)
@@ -69,6 +82,60 @@
     bool ran = false;
     loop().sync([&] { ran = true; });
     EXPECT_TRUE(ran);
+
+    // A stop condition that already holds wins there too.
+    ran = false;
+    EXPECT_THROW(loop().sync([&] { ran = true; }, [] { return true; }), platform::LoopStopped);
+    EXPECT_FALSE(ran);
+}
+
+// Nobody wakes the waiting call here: it must find out by itself that its condition holds.
+TEST(QtMainLoop, SyncGivesUpWhenItsStopConditionHolds)
+{
+    std::atomic<bool> giveUp{false};
+    std::atomic<bool> gaveUp{false};
+    std::atomic<bool> ran{false};
+    std::thread worker([&] {
+        try {
+            loop().sync([&] { ran = true; }, [&] { return giveUp.load(); });
+        } catch (const platform::LoopStopped&) {
+            gaveUp = true;
+        }
+    });
+    std::this_thread::sleep_for(50ms);  // the main thread serves nothing meanwhile
+    EXPECT_FALSE(gaveUp);
+    giveUp = true;
+    worker.join();
+    EXPECT_TRUE(gaveUp);
+    pumpFor(50ms);  // the abandoned work must not run now either
+    EXPECT_FALSE(ran);
+}
+
+// The stop condition counts only until the work starts: the work may use the caller's locals.
+TEST(QtMainLoop, SyncWaitsForStartedWorkWhateverItsStopCondition)
+{
+    std::atomic<bool> giveUp{false};
+    std::atomic<bool> finished{false};
+    std::atomic<bool> returnedAfterWork{false};
+    std::atomic<bool> workerDone{false};
+    std::thread worker([&] {
+        try {
+            loop().sync(
+                [&] {
+                    giveUp = true;
+                    std::this_thread::sleep_for(3 * platform::MainLoop::syncStopPoll);
+                    finished = true;
+                },
+                [&] { return giveUp.load(); });
+            returnedAfterWork = finished.load();
+        } catch (const platform::LoopStopped&) {
+            // returnedAfterWork stays false
+        }
+        workerDone = true;
+    });
+    loop().waitUntil([&] { return workerDone.load(); });
+    worker.join();
+    EXPECT_TRUE(returnedAfterWork);
 }
 
 // Work queued behind the posted work that waits, before that wait began (a worker's call queued
@@ -109,6 +176,8 @@
     own.stop();
     worker.join();
     EXPECT_TRUE(stopped);
+    // A call that comes after the stop does not wait at all.
+    std::thread([&] { EXPECT_THROW(own.sync([&] { ran = true; }), platform::LoopStopped); }).join();
     bool posted = false;
     own.post([&] { posted = true; });
     QApplication::processEvents();
@@ -126,14 +195,14 @@
         ++ticks;
     });
     std::thread([&] { timer.start(); }).join();  // armed from another thread
+    EXPECT_TRUE(timer.isActive());
     ASSERT_TRUE(pumpUntil([&] { return ticks >= 3; }));
     timer.stop();
     QApplication::processEvents();
     const int seen = ticks;
+    EXPECT_FALSE(timer.isActive());
     QTimer::singleShot(100, [] {});
-    const auto until = std::chrono::steady_clock::now() + 100ms;
-    while (std::chrono::steady_clock::now() < until)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    pumpFor(100ms);
     EXPECT_EQ(ticks, seen);
 }
 
@@ -147,10 +216,46 @@
         timer.start();
         timer.stop();
     }).join();
-    const auto until = std::chrono::steady_clock::now() + 100ms;
-    while (std::chrono::steady_clock::now() < until)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    pumpFor(100ms);
     EXPECT_EQ(ticks, 0);
+
+    // The stop does not outlast a later start.
+    std::thread([&] { timer.start(); }).join();
+    EXPECT_TRUE(pumpUntil([&] { return ticks > 0; }));
+}
+
+TEST(QtMainLoop, TimerRestartedInItsOwnTickTicksUntilItIsLeftStopped)
+{
+    std::atomic<int> ticks{0};
+    platform::Timer timer(loop());
+    timer.setInterval(5ms);
+    timer.setCallback([&] {
+        timer.stop();
+        if (++ticks < 3)
+            timer.start();
+    });
+    timer.start();
+    ASSERT_TRUE(pumpUntil([&] { return ticks >= 3; }));
+    EXPECT_FALSE(timer.isActive());
+    pumpFor(50ms);
+    EXPECT_EQ(ticks, 3);
+}
+
+TEST(QtMainLoop, TimerFollowsItsInterval)
+{
+    std::atomic<int> ticks{0};
+    platform::Timer timer(loop());
+    timer.setCallback([&] { ++ticks; });
+    timer.setInterval(0ms);  // never ticks, though a QTimer of 0 fires at every pass
+    timer.start();
+    pumpFor(50ms);
+    EXPECT_EQ(ticks, 0);
+    timer.setInterval(1h);
+    timer.start();
+    pumpFor(50ms);
+    EXPECT_EQ(ticks, 0);
+    timer.setInterval(5ms);  // restarts the active timer, without start()
+    EXPECT_TRUE(pumpUntil([&] { return ticks >= 2; }));
 }
 
 TEST(QtText, NarrowTextCrossesTheBoundaryBothWays)
